The Accounts window tests press a button and then wait for it to be enabled. If the press starts no work, that wait ends at once. The test then reads an old result, and the check on closing the window during a test can even pass with no test running. A step that fails inside the sign-in helper also does not stop the test that called it. Make such a press, or a widget name the window lacks, fail where it happens, and stop the test when a shared step fails. Also cover a mistyped mail password between two successful connection tests.

The tests in this fixture drive the Accounts window through its widgets. The usual pattern is a `QTest::mouseClick` on a button followed by `eventually` on that button's `isEnabled()`, because the window disables the button while its work runs. The label `lblSmtpResult` is then read as the outcome.

The weakness is in the wait. `eventually` tests its condition before it lets the event loop run, so a button that is still enabled right after the click satisfies it immediately. Qt ignores mouse clicks on a disabled widget, and a click handler may also return without starting anything. In both cases the wait does not notice, and the test goes on with whatever the window already shows.

`tryBoth` shows the effect with concrete values. It sends a test message, copies the label, presses `btnTestDav`, waits, and reads the same label again. Suppose the second press starts nothing after a mail test that left "A test message went to anna@gmail.test." in the label. Today the wait returns at once and the address-book result is that same mail sentence. The check on `book` then fails with a text about mail, which points at the wrong thing. With the new helper the failure reads "btnTestDav started nothing" and the test stops there.

The end of the certificate test is worse, because there a press that does nothing passes. It clicks the test button, waits 300 ms, deletes the window and expects that to take less than 2000 ms. If the click starts no test, deleting an idle window is trivially fast and the check passes without exercising the case it is named for. I assert that the button is still disabled after the 300 ms, so the deletion really happens while a test waits.

The same reasoning applies just before Cancel is pressed. The test already waits until the silent server has a connection and checks that Cancel is visible. I add the assertion that the test button is still disabled at that point, so the time measured from the click on Cancel is the time taken to end a running wait.

The second problem is how fatal failures travel. A GoogleTest `ASSERT` returns only from the function that contains it. `signInAndSave` uses `ASSERT` for the search, the browser flow and the sign-in result, but both sign-in tests call it bare. When the sign-in does not succeed, the helper returns early and the test goes on to read the keyring and the saved settings, which produces follow-on failures that bury the first one. `trustAndSendTest` already tells its callers to use `ASSERT_NO_FATAL_FAILURE`, so the convention exists and only has to be applied consistently.

For that reason I put the pattern into two small helpers. `press` finds the button, asserts that it is enabled and clicks it. `pressAndWait` does the same, asserts that the watched button is disabled directly after the click, and then waits for it to be enabled again. Its default limit is 30000 ms, which the mail and address-book waits use now, and the sign-in passes 60000 ms to keep its present allowance.

The watched button is a separate argument because Trust is not the button whose state marks the end of the work. After `btnTrustSmtp` is pressed, the present code waits on the send button or the connection-test button, and the new calls name the same ones. Requiring the disabled state immediately after the click is safe for these presses. The current waits would otherwise return at once and the result texts checked afterwards would not match, so the window must already disable the buttons synchronously.

I considered waiting for the label to change instead, but two successful runs in a row may write the same sentence, so an unchanged text proves nothing. Clearing the label before each press would make the tests alter the window they observe. Asserting that each pressed button is visible is also tempting, but some of them may sit in a frame that a new user does not see. I would have to check that first, so I require only that the button is enabled.

The Trust button for the address book is an exception. The existing comment there says that the button being enabled is not enough and that the label must also have moved past its "Looking" text. That tells me the button state alone is not a dependable signal for this press, so I use `press` and keep the combined wait as it is.

`typeYou` gains the wait for `lblFound`, since each caller repeats it with the same limit of 20000 ms. A search that writes nothing now fails inside the helper with the address in the message, and the callers stop on it. `tryBoth` has to become a `void` function, because `ASSERT` cannot be used in one that returns a value. The two texts therefore come back through reference parameters, and both sign-in tests declare the strings first.

Two smaller places have the same fault. `in` returns whatever `findChild` gives, and the tests dereference it directly, so a misspelled or renamed widget ends in a crash with no hint of which one. An `EXPECT_NE` that prints the name, in the same way as the main window fixture's own `find`, puts the name in the output before that happens. `SetUp` calls `installKeyring`, which asserts internally, so it needs the wrapper too. GoogleTest does not run a test body after a fatal failure in `SetUp`.

I also want a case in which the result must change from one press to the next. A mail server that takes one user and one password is trusted and connected to with the right password, then tested with "mistyped", then with the right one again. After the first run the label holds "Connected to 127.0.0.1:" with the port and "and logged in as anna." If the second press were lost, the label would still hold that sentence, and the check that it differs would catch it.

For the refused password I do not pin the exact wording, because these tests have no established text for it. The case expects that the success sentence is not shown and that the typed password does not appear in the message, which the mail session promises for its result texts. The third run expects the success sentence again, so a refused login must not spoil the account or the trusted certificate for the next try.

The existing checks on texts, saved settings and keyring entries keep their values and limits. Presses of the save button can stay as plain clicks: saving reports synchronously, and the text check that follows each of them already fails if the click did nothing. The window itself needs no change.

@@ -75,7 +75,7 @@
         // PATH is saved before installKeyring prepends the keyring folder, so TearDown can restore
         // it exactly; one test replaces PATH entirely.
         m_path = qgetenv("PATH");
-        installKeyring(keyring.path());
+        ASSERT_NO_FATAL_FAILURE(installKeyring(keyring.path()));
     }
     void TearDown() override
     {
@@ -85,17 +85,48 @@
         QFile::remove(hostmail::StorePaths::configurationFile());
         MainWindowFixture::TearDown();
     }
-    // Looks a child up by object name; the tests dereference the result directly, so every name
-    // used must exist in the window.
-    template <typename T> T *in(shell::frmAccounts *w, const char *name) { return w->findChild<T *>(name); }
-    // Fills in what a new user types and presses Find settings; the password defaults to empty for
-    // sign-in accounts. Callers wait on lblFound, since the search finishes later.
+    // Looks a child up by object name. The tests dereference the result directly, so a name that
+    // the window lacks is reported here first.
+    template <typename T> T *in(shell::frmAccounts *w, const char *name)
+    {
+        T *child = w->findChild<T *>(name);
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
+    // The helpers below use ASSERT, which returns only from the helper, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop the test too.
+
+    // Presses a button, which must be enabled: a click on a disabled one does nothing, and the test
+    // would go on with what the window showed before.
+    void press(shell::frmAccounts *w, const char *name)
+    {
+        auto *button = in<QPushButton>(w, name);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses a button that starts work off the window's thread, and waits until the work ended.
+    // The watched button (the pressed one, unless another is named) is disabled meanwhile. It must
+    // be so right after the click, or the wait would end at once on work that never began.
+    void pressAndWait(shell::frmAccounts *w, const char *name, const char *watched = nullptr, int timeoutMs = 30000)
+    {
+        auto *button = in<QPushButton>(w, watched ? watched : name);
+        ASSERT_TRUE(button);
+        ASSERT_NO_FATAL_FAILURE(press(w, name));
+        ASSERT_FALSE(button->isEnabled()) << name << " started nothing";
+        ASSERT_TRUE(eventually([&] { return button->isEnabled(); }, timeoutMs)) << "after " << name;
+    }
+    // Fills in what a new user types, presses Find settings and waits up to 20 seconds for the
+    // search to write its result in lblFound; the password defaults to empty for sign-in accounts.
     void typeYou(shell::frmAccounts *w, const QString &address, const QString &password = {})
     {
         in<QLineEdit>(w, "txtName")->setText("Anna Berg");
         in<QLineEdit>(w, "txtAddress")->setText(address);
         in<QLineEdit>(w, "txtPassword")->setText(password);
-        QTest::mouseClick(in<QPushButton>(w, "btnFindSettings"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(w, "btnFindSettings"));
+        auto *found = in<QLabel>(w, "lblFound");
+        ASSERT_TRUE(eventually([&] { return !found->text().isEmpty(); }, 20000))
+            << "no search result for " << address.toStdString();
     }
 
     // The window on presets that name the stand-ins, with the scripted browser.
@@ -127,41 +158,32 @@
     // Finds the settings, signs in through the browser and saves.
     void signInAndSave(shell::frmAccounts *w, const QString &address, const QString &provider)
     {
-        typeYou(w, address);
+        ASSERT_NO_FATAL_FAILURE(typeYou(w, address));
         auto *found = in<QLabel>(w, "lblFound");
-        // Up to 20 seconds is allowed for the settings search to write its result.
-        ASSERT_TRUE(eventually([&] { return !found->text().isEmpty(); }, 20000));
         EXPECT_TRUE(found->text().endsWith(provider + " takes no password here: sign in in the browser."))
             << found->text().toStdString();
-        auto *signIn = in<QPushButton>(w, "btnSignIn");
-        EXPECT_TRUE(signIn->isVisible());
+        EXPECT_TRUE(in<QPushButton>(w, "btnSignIn")->isVisible());
         // A sign-in account takes no password, so both password fields must be disabled.
         EXPECT_FALSE(in<QLineEdit>(w, "txtSmtpPassword")->isEnabled());
         EXPECT_FALSE(in<QLineEdit>(w, "txtPassword")->isEnabled());
-        QTest::mouseClick(signIn, Qt::LeftButton);
-        // The Sign in button is disabled while the browser flow runs; its return to enabled marks
-        // the end of the flow, so the result label can be read next.
-        ASSERT_TRUE(eventually([&] { return signIn->isEnabled(); }, 60000));
+        // The browser flow gets up to 60 seconds; after it the result label can be read.
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnSignIn", "btnSignIn", 60000));
         auto *result = in<QLabel>(w, "lblSmtpResult");
         ASSERT_EQ(result->text(), "Signed in as " + address + ".");
         // Saving right after sign-in stores the accounts with the token the flow left.
         QTest::mouseClick(in<QPushButton>(w, "btnSaveAccounts"), Qt::LeftButton);
         EXPECT_EQ(result->text(), "The account is saved.");
     }
-    // Sends the test message and tests the address book: what each said.
-    std::pair<QString, QString> tryBoth(shell::frmAccounts *w)
+    // Sends the test message and tests the address book: what each said goes to mail and book.
+    void tryBoth(shell::frmAccounts *w, QString &mail, QString &book)
     {
         auto *result = in<QLabel>(w, "lblSmtpResult");
         // Both tests report in the same lblSmtpResult label. The mail result is copied before the
         // address-book test starts, or it would be overwritten.
-        QTest::mouseClick(in<QPushButton>(w, "btnSendTest"), Qt::LeftButton);
-        // The button is disabled while its test runs; waiting for it to be enabled again is how
-        // the helper knows the test ended.
-        EXPECT_TRUE(eventually([&] { return in<QPushButton>(w, "btnSendTest")->isEnabled(); }, 30000));
-        const QString mail = result->text();
-        QTest::mouseClick(in<QPushButton>(w, "btnTestDav"), Qt::LeftButton);
-        EXPECT_TRUE(eventually([&] { return in<QPushButton>(w, "btnTestDav")->isEnabled(); }, 30000));
-        return {mail, result->text()};
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnSendTest"));
+        mail = result->text();
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnTestDav"));
+        book = result->text();
     }
 
     // Sends the test message to a server whose own certificate does not
@@ -169,20 +191,14 @@
     void trustAndSendTest(shell::frmAccounts *w)
     {
         auto *result = in<QLabel>(w, "lblSmtpResult");
-        auto *send = in<QPushButton>(w, "btnSendTest");
-        QTest::mouseClick(send, Qt::LeftButton);
         // The first send fails on the unverified certificate and must leave the Trust button
         // showing.
-        ASSERT_TRUE(eventually([&] { return send->isEnabled(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnSendTest"));
         ASSERT_TRUE(in<QPushButton>(w, "btnTrustSmtp")->isVisible()) << result->text().toStdString();
-        QTest::mouseClick(in<QPushButton>(w, "btnTrustSmtp"), Qt::LeftButton);
         // Trusting reconnects, and the send button stays disabled until that ends. Only after it
         // is enabled again is the message sent for real.
-        ASSERT_TRUE(eventually([&] { return send->isEnabled(); }, 30000));
-        QTest::mouseClick(send, Qt::LeftButton);
-        // The helper uses ASSERT, which returns only from the helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test too.
-        ASSERT_TRUE(eventually([&] { return send->isEnabled(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnTrustSmtp", "btnSendTest"));
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnSendTest"));
     }
 
     // Holds the keyring script and one file per stored secret.
@@ -216,9 +232,8 @@
     ASSERT_TRUE(w);
     // A new user sees only name, address and password; the mail account frame stays hidden.
     EXPECT_FALSE(in<QWidget>(w, "fraMailAccount")->isVisible()); // a new user sees name, address and password
-    typeYou(w, "anna@berg.test", "one-secret");
+    ASSERT_NO_FATAL_FAILURE(typeYou(w, "anna@berg.test", "one-secret"));
     auto *found = in<QLabel>(w, "lblFound");
-    ASSERT_TRUE(eventually([&] { return !found->text().isEmpty(); }, 20000));
     EXPECT_EQ(found->text(), "Found the mail server from the SRV records of berg.test; the address book from the "
                              "SRV records of berg.test.");
     EXPECT_EQ(in<QLineEdit>(w, "txtSmtpHost")->text(), "mail.berg.test");
@@ -288,7 +303,7 @@
         {"signIn", signInAt(issuer)}};
     auto *w = openWithPresets(provider, client);
     ASSERT_TRUE(w);
-    signInAndSave(w, address, "Google");
+    ASSERT_NO_FATAL_FAILURE(signInAndSave(w, address, "Google"));
     // The sign-in keeps its token in the keyring under signin:google: followed by the address.
     EXPECT_FALSE(keyringEntry(keyring.path(), "signin:google:anna@gmail.test").isEmpty());
     {
@@ -299,7 +314,8 @@
     }
 
     // Both accounts work with the token the sign-in left.
-    const auto [mail, book] = tryBoth(w);
+    QString mail, book;
+    ASSERT_NO_FATAL_FAILURE(tryBoth(w, mail, book));
     EXPECT_EQ(mail, "A test message went to anna@gmail.test.");
     // Exactly one message arrived in the server's new folder: the test message.
     EXPECT_EQ(QDir(work.filePath("received/new")).entryList(QDir::Files).size(), 1);
@@ -340,13 +356,14 @@
         {"signIn", signInAt(issuer)}};
     auto *w = openWithPresets(provider, client);
     ASSERT_TRUE(w);
-    signInAndSave(w, address, "Microsoft");
+    ASSERT_NO_FATAL_FAILURE(signInAndSave(w, address, "Microsoft"));
     {
         const QSettings saved(hostmail::StorePaths::configurationFile(), QSettings::IniFormat);
         EXPECT_EQ(saved.value("AddressBook/Kind").toString(), "graph");
         EXPECT_EQ(saved.value("AddressBook/SignIn").toString(), "microsoft");
     }
-    const auto [mail, book] = tryBoth(w);
+    QString mail, book;
+    ASSERT_NO_FATAL_FAILURE(tryBoth(w, mail, book));
     EXPECT_EQ(mail, "A test message went to anna@outlook.test.");
     QFile logins(work.filePath("logins"));
     ASSERT_TRUE(logins.open(QIODevice::ReadOnly));
@@ -420,14 +437,12 @@
     auto *test = in<QPushButton>(w, "btnTestSmtp");
     auto *trust = in<QPushButton>(w, "btnTrustSmtp");
     auto *result = in<QLabel>(w, "lblSmtpResult");
-    QTest::mouseClick(test, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return test->isEnabled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnTestSmtp"));
     // The first test fails verification, and the message shows the certificate's SHA-256
     // fingerprint.
     EXPECT_TRUE(result->text().contains("could not be verified (SHA-256 fingerprint ")) << result->text().toStdString();
     ASSERT_TRUE(trust->isVisible());
-    QTest::mouseClick(trust, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return test->isEnabled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnTrustSmtp", "btnTestSmtp"));
     EXPECT_EQ(result->text(),
               QStringLiteral("Connected to 127.0.0.1:%1 and logged in as anna@example.org.").arg(smtp.port()));
     EXPECT_FALSE(trust->isVisible());
@@ -442,15 +457,17 @@
     // A listener that never answers lets the test hang on the server's greeting until cancelled.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     in<QSpinBox>(w, "spnSmtpPort")->setValue(silent.serverPort());
-    QTest::mouseClick(test, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(w, "btnTestSmtp"));
     auto *cancel = in<QPushButton>(w, "btnCancelAccounts");
     // The window's connection attempt is waited for. waitForNewConnection blocks for at most 50 ms
     // per poll, so eventually keeps polling until its 10 second limit.
     ASSERT_TRUE(eventually([&] { return silent.hasPendingConnections() || silent.waitForNewConnection(50); }, 10000));
     EXPECT_TRUE(cancel->isVisible());
+    // The test still waits for the server, so there is something to cancel.
+    ASSERT_FALSE(test->isEnabled()) << result->text().toStdString();
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(w, "btnCancelAccounts"));
     ASSERT_TRUE(eventually([&] { return test->isEnabled(); }, 5000));
     // Cancel must end the wait in under two seconds, not when a connection timeout runs out.
     EXPECT_LT(clock.elapsed(), 2000);
@@ -458,13 +475,52 @@
     EXPECT_FALSE(cancel->isVisible());
 
     // Closing the window while a test waits ends it as soon.
-    QTest::mouseClick(test, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(w, "btnTestSmtp"));
     // 300 ms lets the new test get under way before the window is deleted mid-wait.
     QTest::qWait(300);
+    // Without a test under way, deleting the window would be quick whatever it does with one.
+    ASSERT_FALSE(test->isEnabled()) << result->text().toStdString();
     clock.restart();
     delete w;
     // Deleting the window must also return in under two seconds.
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(AccountsWindow, AMistypedPasswordIsNotTakenAndEachTestReportsItsOwnResult)
+{
+    ASSERT_TRUE(makeCertificate(work.path()));
+    // The server takes this one user with this one password.
+    StandIn smtp("smtp_server.py", {work.filePath("received"), "tls", work.filePath("cert.pem"),
+                                    work.filePath("key.pem"), "--user", "anna", "--password", "one-secret"});
+    ASSERT_GT(smtp.port(), 0);
+    auto *w = openAccounts("[General]\n");
+    ASSERT_TRUE(w);
+    in<QCheckBox>(w, "chkManual")->click();
+    in<QLineEdit>(w, "txtSmtpHost")->setText("127.0.0.1");
+    in<QComboBox>(w, "cboSmtpSecurity")->setCurrentIndex(1);
+    in<QSpinBox>(w, "spnSmtpPort")->setValue(smtp.port());
+    in<QLineEdit>(w, "txtSmtpUser")->setText("anna");
+    auto *password = in<QLineEdit>(w, "txtPassword");
+    auto *result = in<QLabel>(w, "lblSmtpResult");
+    const QString loggedIn = QStringLiteral("Connected to 127.0.0.1:%1 and logged in as anna.").arg(smtp.port());
+
+    // The certificate is trusted first, so that only the password differs between the next tests.
+    password->setText("one-secret");
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnTestSmtp"));
+    ASSERT_TRUE(in<QPushButton>(w, "btnTrustSmtp")->isVisible()) << result->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnTrustSmtp", "btnTestSmtp"));
+    EXPECT_EQ(result->text(), loggedIn);
+
+    // The refusal replaces the earlier success and does not repeat what was typed.
+    password->setText("mistyped");
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnTestSmtp"));
+    EXPECT_NE(result->text(), loggedIn);
+    EXPECT_FALSE(result->text().contains("mistyped")) << result->text().toStdString();
+
+    password->setText("one-secret");
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnTestSmtp"));
+    EXPECT_EQ(result->text(), loggedIn);
+    w->close();
 }
 
 TEST_F(AccountsWindow, APasswordIsKeptForTheAccountWhateverItsPortAndAnEarlierEntryIsStillRead)
@@ -577,20 +633,18 @@
                                    .arg(cert)
                                    .toUtf8());
         ASSERT_TRUE(w);
-        typeYou(w, address, password);
+        ASSERT_NO_FATAL_FAILURE(typeYou(w, address, password));
         auto *found = in<QLabel>(w, "lblFound");
-        ASSERT_TRUE(eventually([&] { return !found->text().isEmpty(); }, 20000));
         EXPECT_TRUE(found->text().startsWith("Found the mail server from ")) << found->text().toStdString();
         auto *result = in<QLabel>(w, "lblSmtpResult");
         // The servers' own certificate, trusted from the window, then a test message.
         ASSERT_NO_FATAL_FAILURE(trustAndSendTest(w));
         // The test message went through to the typed address.
         EXPECT_EQ(result->text(), "A test message went to " + address + ".");
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(w, "btnTestDav"));
+        ASSERT_TRUE(in<QPushButton>(w, "btnTrustDav")->isVisible()) << result->text().toStdString();
         auto *book = in<QPushButton>(w, "btnTestDav");
-        QTest::mouseClick(book, Qt::LeftButton);
-        ASSERT_TRUE(eventually([&] { return book->isEnabled(); }, 30000));
-        ASSERT_TRUE(in<QPushButton>(w, "btnTrustDav")->isVisible()) << result->text().toStdString();
-        QTest::mouseClick(in<QPushButton>(w, "btnTrustDav"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(w, "btnTrustDav"));
         // Enabled alone is not enough here: the label must also have moved past its Looking text
         // before it is read.
         ASSERT_TRUE(eventually([&] { return book->isEnabled() && !result->text().startsWith("Looking"); }, 30000));
